The block tests check which variables a conditional block assigns, but not the value that evaluating the formula returns. Cover that value for each branch of the IF chain, for an assignment after a nested block, and when no branch runs, because callers receive it directly.

BlockRun keeps the parsed program, the bindings and the ok flag. The value that formula::Evaluate returns through its output parameter goes into a local named result in the constructor, and it is lost when the constructor returns. A block test can therefore read what was assigned, but it has no way to check the value of the formula itself through BlockRun. The contract of Evaluate is specific here: the result is the value of the last expression or assignment executed, and 0 when none ran.

I make result a member of BlockRun and remove the local, so the evaluation fills the member under the same name. The shared helper EvaluatesTo could compare the value, but it keeps its bindings to itself, and the case where no branch runs needs both the result and a variable from the same evaluation. It also compares with a tolerance, while these small integers can be compared exactly. I compare against formula::Value instead of the real part, so a stray imaginary part fails the check too.

With kChain and x = 7, the ELSE IF branch assigns 2 to y and then 20 to z. Today the returned 20 is discarded with the local; afterwards middle.result holds it, and the check would catch an evaluator that returned the first assignment of the branch. With x = 11 the result is 1, and with x = 5 it is 3. In the nested formula with a = 1 and b = -1, the inner ELSE assigns 4 to q, and the assignment to n that follows makes the result 400.

The case without a taken branch needs care. With a = 0 and q bound to 9, the result must be 0 while q stays 9, which shows that the result does not come from an old binding. However, a default-constructed formula::Value is also 0, so a formula that failed to parse would leave the same result. The test therefore asserts ok before it looks at the value.

@@ -11,11 +11,12 @@
     // Stays false when the text does not parse or the evaluation fails, and BlockRun does not stop
     // at that point.
     bool ok = false;
+    // The value of the whole formula as Evaluate returns it. It means something only when ok is true.
+    formula::Value result;
 
     BlockRun(const std::string& text, const std::vector<std::pair<std::string, formula::Value>>& vars) {
         if (!formula::Parse(text, program)) return;
         bindings = formula_test::Bind(program, vars);
-        formula::Value result;
         formula::Diagnostic error;
         // Evaluate writes each assignment into the bindings, so a variable named in vars but
         // assigned by the branch taken ends with the assigned value.
@@ -68,6 +69,27 @@
     EXPECT_EQ(low.program.variables, (std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST(FormulaBlocks, TheResultIsTheLastValueAssigned) {
+    BlockRun high(kChain, {{"x", 11}});
+    ASSERT_TRUE(high.ok);
+    EXPECT_EQ(high.result, formula::Value(1));
+    BlockRun middle(kChain, {{"x", 7}});
+    ASSERT_TRUE(middle.ok);
+    EXPECT_EQ(middle.result, formula::Value(20));  // z, not y, is assigned last
+    BlockRun low(kChain, {{"x", 5}});
+    ASSERT_TRUE(low.ok);
+    EXPECT_EQ(low.result, formula::Value(3));
+    // The assignment after the inner block gives the result, not the inner block.
+    BlockRun nested("IF(a > 0) { IF(b > 0) { q := 1 } ELSE { q := 4 } n := q * 100 }", {{"a", 1}, {"b", -1}});
+    ASSERT_TRUE(nested.ok);
+    EXPECT_EQ(nested.result, formula::Value(400));
+    // No branch runs: the result is 0 although q keeps its bound value.
+    BlockRun none("IF(a > 0) { q := 1 }", {{"a", 0}, {"q", 9}});
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(none.result, formula::Value(0));
+    EXPECT_EQ(none.Get("q"), 9);
+}
+
 TEST(FormulaBlocks, NestedBlocks) {
     const char* text =
         "IF(a > 0) {\n"
